The mark check takes a single printer resolution, `--dot DPI`, and applies the same allowance across and down the sheet. Some printers have a finer grid in one direction, for example 600 by 300 dots per inch. For them, one figure either rejects good marks or lets bad ones through. Let `--dot` also accept `XDPI,YDPI`, and judge position and size in each direction by its own dot. A single DPI must keep its present meaning. A value that is not one or two positive numbers is silently ignored today. It should stop the run with a message and exit code 2.

Today `Tolerance` holds one `position` and one `size`, and `main` fills both with `kTwipsPerInch / dpi`. `deviation` reduces the four edge distances to their maximum, and `checkCard` compares that single number with `tolerance.position`. The width and the height of a mark are likewise both held against `tolerance.size`. Nothing in this path knows which direction a distance belongs to, so a printer whose dots are not square cannot be described.

Consider a grid of 600 dots per inch across and 300 down. A dot is 2.4 twips wide and 4.8 twips high. Take a mark that is 1.5 twips off horizontally and 4 twips off vertically, which is within one dot on both axes. With `--dot 600` the deviation is 4 and the limit is 2.4, so the card is reported as having no mark there. The mark is then never erased from `marks`, so it is still in the list when the loop over the remaining marks starts.

Giving `--dot 300` instead makes that mark pass, but it loosens the horizontal check to 4.8 twips as well. A mark that is 4 twips off to the side, well over one horizontal dot, would then be accepted. Neither figure is right, and the fault lies in the data model rather than in the value that the user picks.

There is a second weakness in the same place. The obvious thing to try, `--dot 600,300`, goes through `toDouble`, which returns 0 for text that is not a number. The `dpi > 0` test then fails and the defaults of 1 and 0.25 twips stay in force, while the two arguments are removed as if they had been understood. The run reports mismatches against a tolerance that nobody asked for. The two-value form needs real parsing anyway, so I want a bad value refused there too.

I keep the type name `Tolerance` for the whole allowance and give it a `horizontal` and a `vertical` member, each an `AxisTolerance` with the existing `position` and `size`. The defaults stay on `AxisTolerance`, so a run without `--dot` still allows 1 twip on position and 0.25 on size in both directions. Because the name is unchanged, the code that merely passes a tolerance along does not need to change.

`deviation` has to return two numbers, so it returns a small `Deviation` with the farther of the left and right edges and the farther of the top and bottom edges. Its `largest()` gives the same maximum over four edges as before. That value still feeds `worst`, so the figure behind the card's largest deviation keeps its meaning in twips.

The choice of the nearest mark needs more care than the limit itself. If I kept ranking by the largest raw distance, the ranking could pick the wrong candidate on an uneven grid. Suppose one mark is 3 twips off horizontally only, and another is 4 twips off vertically only. The raw ranking takes the first, which exceeds 2.4 and is rejected, although the second is within its 4.8. I therefore rank by `share`, the larger of the two distances after each is divided by its own allowance. The first mark scores 1.25 and the second about 0.83, so the second wins and passes.

The same `share` then decides acceptance: anything above 1 is too far. This keeps one notion of closeness for both steps, instead of ranking by one measure and rejecting by another. When both axes have the same allowance, dividing by it does not change the ranking beyond rounding in the last bit. With the default allowance of 1 the share is simply the old deviation. A distance exactly equal to the allowance is still accepted, as it is now. The allowance is always positive, because the parser refuses zero and negative resolutions.

The size test splits naturally: the width is compared with `tolerance.horizontal.size` and the height with `tolerance.vertical.size`. Leaving that test on a single figure would undo half of the work, since both sides of a mark snap to the grid of their own direction. For the 600 by 300 example, a mark 44 twips wide instead of 40 is refused, while one 204 twips high instead of 200 is fine.

For parsing I use a comma, because the printable corner is already given as `LEFT,TOP` and a second separator would only be something else to remember. `readDots` splits the text, allows at most two parts and requires each to be a finite number above zero. With one part, the first and last entries are the same, so `--dot 600` yields 2.4 twips on both axes, exactly as before. An alternative would be a second option for the vertical resolution, but then the two could be given apart or in conflict, and `main` would need to parse options in any order.

An unreadable value such as `0`, `600,`, `600x300` or `600,300,1` makes `main` print the offending text and return 2, the code that it already returns for wrong usage. This is a visible change for anyone who passes such a value today, but that person is getting the strict defaults without being told. The usage text and the comment at the top of the file both describe `--dot`, so both have to mention the new form.

A test should pin down a few cases by hand. With `600,300`, the mark at 1.5 and 4 twips is accepted and the one at 4 and 1 twips is refused, which also proves that the axes are not swapped. With `300,300` and with plain `300`, the verdicts should agree. Lastly, a malformed resolution should end with exit code 2 before any PDF is checked.

@@ -2,7 +2,8 @@
 // one per print job in job order; their filled rectangles are read from `pdftocairo -svg`. The boxes
 // come as spooler_print writes them: card x1 y1 x2 y2, in twips from the printable area's top-left.
 // Qt's own PDF keeps a mark where it was asked to within a twip; a printer driver that draws on a grid of
-// dots may move each edge by up to a dot, given as --dot DPI.
+// dots may move each edge by up to a dot, given as --dot DPI, or as --dot XDPI,YDPI where the grid is
+// finer in one direction than in the other.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -18,11 +19,35 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTwipsPerInch = 1440;
 
-// How far a mark may be from its box, in twips.
+// How far a mark may be from its box in one direction, in twips.
+struct AxisTolerance {
+    double position = 1; // on either edge
+    double size = 0.25;
+};
+
+// The directions are apart because a printer's dots need not be square.
 struct Tolerance {
-    double position = 1; // on every edge
-    double size = 0.25;
-};
+    AxisTolerance horizontal;
+    AxisTolerance vertical;
+};
+
+// The tolerance of one dot, from DPI for square dots or XDPI,YDPI for others.
+std::optional<Tolerance> readDots(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() > 2)
+        return std::nullopt;
+    QList<AxisTolerance> axes;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double dpi = part.toDouble(&ok);
+        if (!ok || !std::isfinite(dpi) || dpi <= 0)
+            return std::nullopt;
+        axes.append(AxisTolerance{kTwipsPerInch / dpi, kTwipsPerInch / dpi});
+    }
+    return Tolerance{axes.first(), axes.last()};
+}
+
 constexpr double kBoxWidth = 40;
 constexpr double kBoxHeight = 200;
 
@@ -129,10 +154,25 @@
     return sheet;
 }
 
-double deviation(const QRectF& a, const QRectF& b)
-{
-    return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()),
-        std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom())});
+// How far the edges of two rectangles are apart, in twips; the farther edge counts in each direction.
+struct Deviation {
+    double horizontal = 0; // left and right edges
+    double vertical = 0; // top and bottom edges
+
+    double largest() const { return std::max(horizontal, vertical); }
+
+    // The deviation as a share of what is allowed in its direction; above 1 is too far.
+    double share(const Tolerance& tolerance) const
+    {
+        return std::max(
+            horizontal / tolerance.horizontal.position, vertical / tolerance.vertical.position);
+    }
+};
+
+Deviation deviation(const QRectF& a, const QRectF& b)
+{
+    return {std::max(std::abs(a.left() - b.left()), std::abs(a.right() - b.right())),
+        std::max(std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom()))};
 }
 
 // Matches the card's boxes with the marks on its sheet, one for one. Boxes wholly off the sheet cannot
@@ -160,20 +200,22 @@
             continue;
         }
         const auto nearest = std::min_element(marks.begin(), marks.end(),
-            [&](const QRectF& a, const QRectF& b) { return deviation(a, box) < deviation(b, box); });
-        if (nearest == marks.end() || deviation(*nearest, box) > tolerance.position) {
+            [&](const QRectF& a, const QRectF& b) {
+                return deviation(a, box).share(tolerance) < deviation(b, box).share(tolerance);
+            });
+        if (nearest == marks.end() || deviation(*nearest, box).share(tolerance) > 1) {
             report() << "card " << card << ": no mark at " << box.right() << ".." << box.left() << ", "
                      << box.top() << ".." << box.bottom() << '\n';
             good = false;
             continue;
         }
-        if (std::abs(nearest->width() - kBoxWidth) > tolerance.size
-            || std::abs(nearest->height() - kBoxHeight) > tolerance.size) {
+        if (std::abs(nearest->width() - kBoxWidth) > tolerance.horizontal.size
+            || std::abs(nearest->height() - kBoxHeight) > tolerance.vertical.size) {
             report() << "card " << card << ": mark of " << nearest->width() << " x " << nearest->height()
                      << " twips\n";
             good = false;
         }
-        worst = std::max(worst, deviation(*nearest, box));
+        worst = std::max(worst, deviation(*nearest, box).largest());
         marks.erase(nearest);
     }
     for (const QRectF& mark : marks) {
@@ -194,13 +236,17 @@
     QStringList arguments = QCoreApplication::arguments();
     Tolerance tolerance;
     if (arguments.size() > 2 && arguments.at(1) == u"--dot") {
-        const double dpi = arguments.at(2).toDouble();
-        if (dpi > 0)
-            tolerance = {kTwipsPerInch / dpi, kTwipsPerInch / dpi};
+        const std::optional<Tolerance> dots = readDots(arguments.at(2));
+        if (!dots) {
+            report() << "unreadable resolution: " << arguments.at(2) << '\n';
+            return 2;
+        }
+        tolerance = *dots;
         arguments.remove(1, 2);
     }
     if (arguments.size() < 4) {
-        report() << "usage: pdf_marks [--dot DPI] BOXES LEFT,TOP PDF...\n"
+        report() << "usage: pdf_marks [--dot DPI|XDPI,YDPI] BOXES LEFT,TOP PDF...\n"
+                    "DPI: the printer's dots per inch; XDPI,YDPI if they differ across and down\n"
                     "LEFT,TOP: the printable area's top-left corner in points from the sheet's\n";
         return 2;
     }
